The arena run tests judge a continued match more loosely than a new one. Any fill, return or move line followed by numbers passes, the result lines are merely counted, and the seed line is not compared. The tests that stop a match part way never check that it stopped after the number of placements asked for. Continued matches should meet the same log grammar as new ones, and a match that is cut should show the requested number of moves, or no more than that if it ended earlier. Please also cover a run of several matches in which the last one is cut.

CheckContinuation has its own small reading of the log. It walks from the fourth line to the over line, accepts every line that matches `(fill|return|move)( \d+)+`, and then checks that the over line is followed by exactly as many lines as there are seats. That establishes the order of the lines, but says almost nothing about their content.

Two example lines show how little it demands. The line "move 5" carries one number and passes, because the pattern wants at least one number and sets no upper limit on count or value. The line "fill 9 9 99 99" passes as well, although 9 is no seat and 99 is no colour value. For a two-seat match, the two lines after the over line could contain any text at all, since only their number enters the comparison with `lines.size()`. The function also receives no seed, so a continuation that logs the wrong one goes unnoticed.

CheckLog is the strict reader. Its comment says that it checks the log's grammar, it takes the seat count and the seed, and it returns the number of matches. A continuation writes one match with the usual header, so there is no reason for it to be read by a second, weaker set of rules. What keeps CheckLog from being used here is the expectation that `movesSeen` is greater than 0. A saved match that is already over loads and ends without another move, and the cut test relies on exactly that.

I therefore give CheckLog a parameter `leastMoves` with a default of 1 and compare `movesSeen` against it with EXPECT_GE. For integers, at least 1 is the same as greater than 0, so a call that passes three arguments demands what it demands today. CheckContinuation passes 0, which admits a log whose match line is followed directly by the over line.

The obvious alternative is to tighten the pattern inside CheckContinuation and add a loop over the result lines. That would leave two copies of the grammar, and the next change to the log format would have to be made in both. The present looseness probably comes from just that duplication. Moving the patterns into shared helpers would also work, but it would disturb more of CheckLog than one extra parameter does.

The existing check that the over line and results come last must not get weaker. CheckContinuation will expect CheckLog to return exactly 1. CheckLog should treat whatever follows the last result as the start of another match, which raises the count to 2; I still have to confirm that in its outer loop. A missing result or a missing over line should fail there too. The early return for a log that is too short stays in front of the call, so the strict reader is not handed an empty text by this route.

CheckContinuation still has to report the number of moves, because the cut test compares it with whether the first run finished. A small function, CountMoves, counts the lines that begin with "move ". It makes no assumption about how the log ends, and that matters for the second gap, where the log breaks off in the middle of a match.

That second gap is in the test that cuts matches. The first run gets `--stop-after` with the cut, and the test then only looks for "\nover " to decide whether the match finished. Suppose the cut is 16 and the log holds 15 moves and no over line. Today `finished` is false, the continuation plays at least one move, and nothing fails. The option is documented as stopping after this many placements with the match still in progress, so 15 is simply wrong.

CheckCut states that rule. Without an over line the number of moves must equal the requested placements, so 15 against 16 fails. With an over line the match may have ended before the cut, so the count only has to be no larger than requested. A match that ends after 38 moves under a cut of 45 passes, whereas one that runs to 47 moves does not. The function returns whether the match ended, which is the value the test already computes, so its later comparison with `moves == 0` is unchanged.

The second cut in the same test deserves the same treatment. Its run writes no log today, and a comment explains that the final number of moves is left unchecked because the three moves before the cut may already have ended the match. With a log for that run the test can know whether this happened. If the second run logs an over line after two moves and the last continuation then plays one more, the present test accepts it, while the new one expects 0 and fails.

I assert only that direction for the second cut. If the third placement happens to be the last one possible, I do not know whether the arena writes the over line before it stops. Demanding at least one more move from every run without an over line could then fail on a correct program. The first cut keeps its existing comparison in both directions.

Several matches combined with a cut are a separate case. The option's description says that the last match is the one that stops, so a run of three matches cut after 5 placements should hold two complete matches and a third with exactly five moves. The new test splits the log in front of the line for match 3, gives the first part to CheckLog with an expected count of 2, and gives the rest to CheckCut. It then loads the saved game and expects at least one further move, which shows that the file holds the match that was cut. Five placements are far too few to end a two-seat match, whose playing area has room for 42.

The main risk is that the strict grammar now also applies to the damaged saved games. Some of those records have empty rack slots, and a log line that reported an empty slot as a token with values 0 and 0 would no longer pass. I expect no such line: a slot is probably also empty whenever a new match offers an exchange, and those logs already go through CheckLog. That test loads with seed 3, so 3 is the seed it passes on.

The shared helpers do not know which case they are judging, and their failure messages would be hard to place in loops over many seats and cuts. SCOPED_TRACE adds the case text to every failure raised in its scope, so I set it before the helpers run in both looping tests. The strict checks then stay readable without passing a label through each function.

@@ -110,8 +110,10 @@
     return lines;
 }
 
-// Checks the log's grammar; returns the number of matches.
-int CheckLog(const std::string& log, int seats, std::uint32_t seed) {
+// Checks the log's grammar; returns the number of matches. Each match needs at least `leastMoves`
+// move lines: 1 for a match played from its start, 0 for one that may be over already when it is
+// loaded.
+int CheckLog(const std::string& log, int seats, std::uint32_t seed, int leastMoves = 1) {
     const std::vector<std::string> lines = Lines(log);
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
@@ -148,7 +150,7 @@
             movesSeen += lines[i][0] == 'm' ? 1 : 0;
             ++i;
         }
-        EXPECT_GT(movesSeen, 0) << "match " << matches;
+        EXPECT_GE(movesSeen, leastMoves) << "match " << matches;
         EXPECT_LT(i, lines.size()) << "match " << matches << " has no over line";
         ++i;
         // Each seat has one result line, in seat order from 0.
@@ -256,10 +258,19 @@
     EXPECT_EQ(Play({"--seats", "1", "--save", "no/such/folder/x.hls"}, 1).status, 1);
 }
 
-// The lines of a continuation: the usual header with every level the one
-// asked for, then only fill, return and move lines, the over line and the
-// results. Returns the number of moves.
-int CheckContinuation(const std::string& log, int seats, const std::string& mode, int level) {
+// The number of move lines, also in a log that breaks off before its over line.
+int CountMoves(const std::string& log) {
+    int moves = 0;
+    for (const std::string& line : Lines(log)) {
+        moves += line.rfind("move ", 0) == 0 ? 1 : 0;
+    }
+    return moves;
+}
+
+// A continuation is one match in the grammar of CheckLog, with every level the one asked for. It
+// holds no move when the saved match was over already. Returns the number of moves.
+int CheckContinuation(const std::string& log, int seats, const std::string& mode, int level,
+                      std::uint32_t seed) {
     const std::vector<std::string> lines = Lines(log);
     // The least a log can hold is header, seed, match line, over line and one result for each
     // seat, so 6 lines for two seats. The expectation records a shorter log, and the return keeps
@@ -277,17 +288,24 @@
     }
     EXPECT_EQ(lines[2],
               "match 1 seats " + std::to_string(seats) + " mode " + mode + " levels" + levels);
-    const std::regex play("(fill|return|move)( \\d+)+");
-    int moves = 0;
-    std::size_t i = 3;
-    for (; i < lines.size() && lines[i].rfind("over ", 0) != 0; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], play)) << lines[i];
-        moves += lines[i].rfind("move ", 0) == 0 ? 1 : 0;
-    }
-    // i stands on the over line. With two seats it must be the third line from the end, so neither
-    // a missing result nor anything after the results passes.
-    EXPECT_EQ(i + 1 + static_cast<std::size_t>(seats), lines.size()) << "over and results last";
-    return moves;
+    // Anything after the results would have to be a second match, so a count of 1 also shows that
+    // the results come last.
+    EXPECT_EQ(CheckLog(log, seats, seed, 0), 1);
+    return CountMoves(log);
+}
+
+// Checks the log of a match that was told to stop after `placements` placements: it has exactly
+// that many moves, or at most that many when the match ended by itself. Returns whether it ended.
+bool CheckCut(const std::string& log, int placements) {
+    // The newline in front ties the search to the start of a line.
+    const bool finished = log.find("\nover ") != std::string::npos;
+    const int moves = CountMoves(log);
+    if (finished) {
+        EXPECT_LE(moves, placements);
+    } else {
+        EXPECT_EQ(moves, placements);
+    }
+    return finished;
 }
 
 TEST_F(ArenaRunFixture, MatchesCutAtAnyPointContinueToTheirEnd) {
@@ -313,30 +331,56 @@
                                      "--log", "a.log"});
             const Run first = Play(args, 11);
             ASSERT_EQ(first.status, 0) << what << first.errors;
-            // The newline in front ties the search to the start of a line.
-            const bool finished = first.log.find("\nover ") != std::string::npos;
+            // The helpers do not know the case, so their failures get its name from here.
+            SCOPED_TRACE(what);
+            const bool finished = CheckCut(first.log, cut);
 
             // No --level is given, so the seats continue at the default level 2, which is what
             // CheckContinuation is told to expect.
             const Run rest = Play({"--load", "cut.hls", "--log", "b.log"}, 12);
             ASSERT_EQ(rest.status, 0) << what << ": " << rest.errors;
-            const int moves = CheckContinuation(rest.log, c.count, c.mode, 2);
+            const int moves = CheckContinuation(rest.log, c.count, c.mode, 2, 12);
             // A finished match must load and end without another move, and an unfinished one must
             // get at least one.
             EXPECT_EQ(moves == 0, finished) << what;
 
             // Cut the continuation again and go on from there: save, load, continue.
             const Run again = Play(
-                {"--load", "cut.hls", "--level", "1", "--stop-after", "3", "--save", "again.hls"},
+                {"--load", "cut.hls", "--level", "1", "--stop-after", "3", "--save", "again.hls",
+                 "--log", "again.log"},
                 13);
             ASSERT_EQ(again.status, 0) << what << ": " << again.errors;
+            const bool ended = CheckCut(again.log, 3);
             const Run end = Play({"--load", "again.hls", "--level", "3", "--log", "c.log"}, 14);
             ASSERT_EQ(end.status, 0) << what << ": " << end.errors;
-            // The number of moves is not checked, because the three moves before the second cut
-            // may already have ended the match.
-            CheckContinuation(end.log, c.count, c.mode, 3);
-        }
-    }
+            const int movesToEnd = CheckContinuation(end.log, c.count, c.mode, 3, 14);
+            // The three moves before the second cut may already have ended the match, and then
+            // nothing is left to play.
+            if (ended) {
+                EXPECT_EQ(movesToEnd, 0) << what;
+            }
+        }
+    }
+}
+
+// With several matches --stop-after cuts the last one; those before it are played to their end.
+TEST_F(ArenaRunFixture, OnlyTheLastOfSeveralMatchesIsCut) {
+    const Run run = Play({"--seats", "2,1", "--games", "3", "--stop-after", "5", "--save",
+                          "last.hls", "--log", "run.log"},
+                         31);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The log is split in front of the third match line. The first part keeps its final newline
+    // and so is a complete log of two matches.
+    const std::size_t split = run.log.find("\nmatch 3 ");
+    ASSERT_NE(split, std::string::npos);
+    EXPECT_EQ(CheckLog(run.log.substr(0, split + 1), 2, 31), 2);
+    // Five placements are too few to end a match of two seats.
+    EXPECT_FALSE(CheckCut(run.log.substr(split + 1), 5));
+
+    // The saved game is the match that was cut, so there is something left to play.
+    const Run rest = Play({"--load", "last.hls", "--log", "rest.log"}, 32);
+    ASSERT_EQ(rest.status, 0) << rest.errors;
+    EXPECT_GT(CheckContinuation(rest.log, 2, "0", 2, 32), 0);
 }
 
 // A saved game of a two-seat match in progress, as the arena writes it.
@@ -446,7 +490,8 @@
         const Run run = Play({"--load", "damaged.hls", "--log", "d.log", "--save", "end.hls"}, 3);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.errors;
         if (run.status == 0) {
-            CheckContinuation(run.log, 2, "0", 2);
+            SCOPED_TRACE(c.what);
+            CheckContinuation(run.log, 2, "0", 2, 3);
             SavedGameRecord end;
             ASSERT_TRUE(LoadGameFile("end.hls", end)) << c.what;
             EXPECT_EQ(end.lastTurnEnd, 3) << c.what;
